An X request that the server refuses on a live window can leave no warning in the user's log. One memory of resource ids serves both the debug records about things that are gone and the warnings about refused requests, so a window once noted while its view was hiding silences a later refusal. A second, different refused request on the same window is lost too, and a refusal on every frame looks like a single one. Each kind of refused request should get its own warning, with an occasional running count when it keeps repeating, without flooding the log.

The handler drops two sorts of errors after logging them. Errors that names_something_gone accepts go to the debug level, and any other BadMatch goes to the warning level as a request of ours that the server refuses. Both branches ask the same object, g_said, whether the resource id is new. SaidLately::first compares nothing but that id, so it does not know at which level the id was logged before, or for which request.

That sharing causes the worst case. A BadMatch counts as something gone while a view hides or closes, and a hidden view can be shown again with the same windows. Suppose request 42.0 on window 0x2a00003 fails with BadMatch during hiding. The debug branch calls first, which stores 0x2a00003. Later the view is visible again, and the same request is refused on the live window. The warning branch calls first, finds 0x2a00003 among the stored ids and returns false, so nothing is logged. If the debug level is off, the user's log has no trace of either error, although the comment in that branch says the log must show this fault.

The second gap is in what counts as the same error. If request 12.0 and then request 42.0 are both refused on 0x2a00003, only 12.0 is logged, although they are probably two separate mistakes in our code. It is worse for BadMatch than for the other codes, because the X protocol leaves the resource field of a Match error unused. The id may therefore be 0 or otherwise meaningless, and unrelated refusals can share it. The request's major and minor codes are the dependable part of such an error, so they belong in the comparison.

The third gap is the count. A request refused once during setup and a request refused on every frame produce the same single line today. The first is probably harmless, while the second means that something is permanently wrong, and the log is what we have to tell them apart.

I keep two separate memories, g_gone and g_refused, each with 16 entries. I could tag every entry of one shared array with its level instead, and that would fix the silenced warning. However, a host that closes many windows could then still push refused requests out of the array with a run of gone ids, and a refused request that has been pushed out starts over with a fresh first warning. Two objects of one class avoid this without an extra field. The key is a small struct of resource, request code and minor code. The gone branch fills in only the resource, because the contract in x_errors.h promises one debug record per resource for those errors. The refused branch fills in all three fields.

The class now returns how often an error has come, this time included, instead of a bool. The caller decides what to do with the number: the gone branch logs when it is 1, and the refused branch logs the familiar warning at 1 and a second text with the count when says_again agrees. says_again accepts powers of 100, so a stubborn refusal is logged at the 1st, 100th, 10000th and 1000000th occurrence. Logging every hundredth time would be simpler, but at sixty frames per second that is more than one line every two seconds, which is the flood that the present comment warns about. A timer would need a clock and would say less than a count does.

Counting also makes the replacement rule matter. At present next_ walks round the array, so the oldest stored id is overwritten even if it is still failing on every frame. For a counter, that would reset the number of exactly the error that interests us most. Each entry therefore keeps the clock value of its latest occurrence, and a new error takes the entry with the smallest one. Unused entries have 0 there, so they are taken first. For gone resources this means that an id still being named stays remembered, where today it can be logged again after sixteen other ids.

The all-ones filler in the SaidLately constructor goes away. An unused entry is recognised by times being 0, and the lookup checks that before it compares keys. This is necessary because a key of resource 0 with both codes 0 would otherwise match a blank entry. It would do no harm to the count, but it would bypass the choice of the least recent entry. The mutex still covers the whole lookup and update, since the handler can run on any thread that reads an error from Xlib, and the log call still happens after the lock is released.

With the new lines, the first example gives a debug record for 0x2a00003 from g_gone and then a full warning, because g_refused has not seen that key and count returns 1. If 42.0 is refused 150 times in a row on that window, the present lines give one warning at most. The new lines give two: the existing text at the first refusal, and one ending in "100 times so far" at the hundredth. The wording of the first warning and of the debug record is unchanged, and both branches still return 0, so no error reaches GDK's handler that did not before.

A test should capture the log and call the installed handler with made-up XErrorEvent values. It should pin down that a BadMatch inside a HidingOrClosing scope does not silence a later one on the same id outside it, and that two request codes on one id give two warnings. It should also check that 100 equal refusals give exactly two warnings, that 200 give no third, and that repeated BadWindow errors on one id still give a single debug record whatever the request code is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "zorv_log/log.h"
@@ -21,29 +22,56 @@
 const Api* g_api = nullptr;
 XErrorHandler g_previous = nullptr;
 
-// The resources whose errors were said lately: the toolkit's requests that name one gone window
-// or pixmap (drawing on it, asking where it is, ...) are said once.
-class SaidLately {
+// What makes two errors the same one. The request's codes stay 0 where only the resource counts.
+struct ErrorKey {
+  unsigned long resource = 0;
+  unsigned char request_code = 0;
+  unsigned char minor_code = 0;
+  friend bool operator==(const ErrorKey&, const ErrorKey&) = default;
+};
+
+// The errors that came lately and how often each did, so that a repeated one need not be said
+// every time.
+class SeenLately {
  public:
-  SaidLately() { said_.fill(~0UL); }  // no resource's id
-  // Whether `resource` is new; it is remembered from now on.
-  bool first(unsigned long resource) {
+  // How often `error` has come, this time included, since it was last forgotten.
+  uint64_t count(const ErrorKey& error) {
     std::lock_guard lock(mutex_);
-    if (std::find(said_.begin(), said_.end(), resource) != said_.end()) return false;
-    said_[next_] = resource;
-    next_ = (next_ + 1) % said_.size();
-    return true;
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.times > 0 && e.error == error;
+    });
+    if (entry == entries_.end()) {
+      // The error that stayed away longest makes room; unused entries go first.
+      entry = std::min_element(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.last < b.last; });
+      *entry = Entry{error};
+    }
+    entry->last = ++clock_;
+    return ++entry->times;
   }
 
  private:
   std::mutex mutex_;
-  std::array<unsigned long, 16> said_;
-  size_t next_ = 0;
+  struct Entry {
+    ErrorKey error;
+    uint64_t times = 0;  // 0: unused
+    uint64_t last = 0;   // the clock when it came last
+  };
+  std::array<Entry, 16> entries_;
+  uint64_t clock_ = 0;  // counts the errors
 };
-SaidLately g_said;
+// Apart, since a window that hid under one request may be live again when another is refused.
+SeenLately g_gone;     // by resource: the toolkit may name one gone window in many requests
+SeenLately g_refused;  // by resource and request: each is a fault of its own
 
 // How many HidingOrClosing are alive. The handler runs wherever Xlib reads an error.
 std::atomic<int> g_hiding_or_closing{0};
+
+// Whether a request refused for the `times`th time is said: the 1st, 100th, 10000th... time.
+bool says_again(uint64_t times) {
+  while (times >= 100 && times % 100 == 0) times /= 100;
+  return times == 1;
+}
 
 // BadWindow, BadPixmap and BadDrawable say by the protocol that what the request named is not
 // there. A BadMatch says so only while a view takes its windows out of view: at any other time
@@ -59,19 +87,27 @@
   char text[128] = {};
   g_api->XGetErrorText(display, error->error_code, text, sizeof text - 1);
   if (names_something_gone(error->error_code)) {
-    if (g_said.first(error->resourceid)) {
+    if (g_gone.count({error->resourceid}) == 1) {
       ZLOG_DEBUG(kLogTarget, "X error on something gone, ignored: {} of request {}.{} on {:#x}",
                  text, error->request_code, error->minor_code, error->resourceid);
     }
     return 0;
   }
   if (error->error_code == kBadMatch) {
-    // A fault of ours that the user's log must show, once per resource: a request refused on
+    // A fault of ours that the user's log must show, but not every time: a request refused on
     // every frame would fill the log. GDK's handler would end the process.
-    if (g_said.first(error->resourceid)) {
+    const uint64_t times =
+        g_refused.count({error->resourceid, error->request_code, error->minor_code});
+    if (times == 1) {
       ZLOG_WARN(kLogTarget,
                 "X error of a request of ours, ignored: {} of request {}.{} on {:#x} (serial {})",
                 text, error->request_code, error->minor_code, error->resourceid, error->serial);
+    } else if (says_again(times)) {
+      ZLOG_WARN(kLogTarget,
+                "X error of a request of ours, ignored: {} of request {}.{} on {:#x} (serial {}), "
+                "{} times so far",
+                text, error->request_code, error->minor_code, error->resourceid, error->serial,
+                times);
     }
     return 0;
   }
